The unified update bench takes each of its times once per run, so one scheduling hiccup can push the ratio over its 1.20x target or hide a real slowdown. The only remedy today is to start the program several times and compare the printouts by hand.

Please let an optional second argument say how many rounds to measure. With more than one round, the printed times and ratios should rest on medians, with the fastest and slowest round shown beside each time. The cold cached check must be truly cold in every round. Without the argument, the output should stay as it is. A round count below 1 should be refused.

Today every figure in this bench is a single sample. `modrinth_ms`, `curseforge_ms` and `unified_ms` are each a `const double` set by one call of `ms_of`, and `cold_ms` and `warm_ms` are plain doubles that are assigned once. The final lines divide one sample by another and print the result next to a target of 1.20x or 5%. Nothing in the output tells the reader whether the sample is typical.

That matters because the margin is narrow. The comment above `slower` works with halves of 100 and 300 ms, where a sequential run takes 400 ms, or 1.33x. The gap between the 1.20x target and that failure is about 40 ms on a 300 ms yardstick, and a busy machine can lose that much in one stall. A stall in the unified check looks like lost overlap, and a stall in the slower half raises the yardstick and flatters the unified check.

I want the program to repeat the measurements itself and to summarise them. The number of rounds fits as a second positional argument, because the first one is already positional and `main` reads it straight from `argv`. A named flag would need a small parser for a program with two numbers. The default is one round, so an existing call takes the same measurements and prints the same lines as before.

The summary is the median. A mean would let one bad round move the figure, which is the problem I am trying to remove. A minimum would ignore outliers too, but it describes the luckiest round, and a target should be judged on a typical one. For an even number of rounds I take the mean of the two middle times, which is the usual definition and avoids favouring either side.

A concrete case shows the difference. Suppose the CurseForge half takes 300 ms in each of three rounds, the Modrinth half is faster, and the unified check takes 470, 305 and 312 ms. The present code measures only the first of these and prints 470.0 ms and 1.57x, well past the target. With three rounds the sorted times are 305, 312 and 470, so the line shows 312.0 ms and 1.04x, followed by `[305.0 .. 470.0 ms]`. The outlier is still there to be seen, but it no longer decides the ratio.

With one round the same functions have to be neutral. `median` of a single 305 ms sample returns 305, because the size is odd and the middle index is 0. `spread` returns an empty string for fewer than two samples, so the `%s` at the end of each figure line prints nothing. The extra line that explains the brackets depends on `rounds > 1`. The default output therefore keeps its present text and layout.

The simplest way to repeat would be a helper that runs one lambda several times in a row. I prefer a loop around the whole group, because the helper would time all the Modrinth rounds first, then all the CurseForge rounds, and the unified check last. If the machine slows down halfway through, such an order charges one side of the ratio more than the other. Taking turns inside a round spreads the drift over all three measurements.

I use two loops rather than one. The first ratio compares the unified check with the halves, and the second compares the cached repeat with the cold check. No printed ratio crosses from one group to the other, so each loop keeps together exactly the times that are compared. It also keeps the database setup out of the first group.

The cache group needs more than repetition. A cold check is cold only because the database is new, and the first call fills the entries that the repeat is meant to find. If the second round used the same `cache`, its cold call would be served from those entries and `cold_ms` would collapse towards `warm_ms`. Every round therefore creates its own folder, opens its own `app.db` and builds its own `ContentCacheManager`. The setup stays outside `ms_of`, as it is now, so it does not enter the figures.

Teardown has to move into the loop as well, in its present order. The background work must be idle before the pool is taken and closed, and the folder goes only after that. Doing this in every round means that at most one temporary database is normally on disk at a time, however many rounds are asked for. The order of the cold call and the repeat also stays fixed within a round.

The correctness checks should hold in every round and not just in one. The size checks sit inside the measured lambdas, so they move into the loops with them. `found` needs more care: declared inside the loop, it starts at 0 each time, so the comparison with `2 * n` always judges the answer of the current round. The fakes allow the repetition, since the CurseForge one repeats the last response of a sequence. The Modrinth route is already asked more than once in a run, so it probably serves any number of requests.

For the ratios I divide medians instead of taking the median of per-round ratios. Both are defensible, but the first lets a reader recompute the printed ratio from the printed times, up to rounding. `slower` becomes the larger of the two half medians, so the existing comment about the yardstick remains true. The percentage for the repeat is formed in the same way, from the median warm and the median cold time.

The argument needs a lower bound, because the median of an empty list has no middle element to read. I parse it with `strtol` into a signed `long` rather than copying the `strtoul` used for `n`. With `strtoul`, an input of `-1` would wrap to an enormous count and the bench would run practically forever. With `strtol` it reads as -1 and fails the `rounds >= 1` check, as do `0` and text that is not a number. The check runs before the fakes are constructed and reports through the existing `check`, which probably ends the process with the given text.

There is no unit test around a program like this, so verification means running it. A run without arguments and a run with only an identifier count should print the same lines as today, with no brackets. A run with `250 3` should add the line about medians and put a range after each of the five times, with the median inside it. The cold time should stay close to its one-round value, which shows that later rounds really start from an empty cache. A run with `250 0` should stop with the message about rounds before it measures anything.

@@ -2,7 +2,10 @@
 // beside each of its halves alone, measured in the same run, and a repeat served from the
 // content cache beside the cold check.
 //
-//   bench_unified_updates_bench [identifiers per platform]
+//   bench_unified_updates_bench [identifiers per platform] [rounds]
+//
+// Rounds: how many times everything is measured, 1 by default. With more, the times and ratios
+// are those of the medians, and the fastest and slowest round stand in brackets beside each time.
 //
 // Default: 250 Modrinth hashes (every one with an update) and 250 CurseForge fingerprints
 // (each matched to a project whose file index offers a newer file). Targets: the whole check
@@ -67,11 +70,29 @@
     }
 }
 
+// The middle time, or the mean of the two middle ones for an even count, so one slow round does
+// not move the figure. Needs at least one time.
+double median(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    const std::size_t mid = times.size() / 2;
+    return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// The fastest and the slowest round as the end of a printed line; empty for a single round.
+std::string spread(const std::vector<double>& times) {
+    if (times.size() < 2) return "";
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return fmt::format(" [{:.1f} .. {:.1f} ms]", *fastest, *slowest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Counts one platform: the request built below holds 2n identifiers, 500 by default.
     const std::size_t n = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 250;
+    // Signed, so that a negative count is refused and not read as a huge one.
+    const long rounds = argc > 2 ? std::strtol(argv[2], nullptr, 10) : 1;
+    check(rounds >= 1, "rounds must be at least 1");
     fakes::FakeModrinth modrinth;
     fakes::FakeCurseForge curseforge;
 
@@ -144,63 +165,75 @@
     std::vector<std::string> modrinth_ids(request.hashes.begin(), request.hashes.begin() + static_cast<std::ptrdiff_t>(n));
     std::vector<std::string> curseforge_ids(request.hashes.begin() + static_cast<std::ptrdiff_t>(n), request.hashes.end());
 
-    std::size_t found = 0;
-    // Requiring n results keeps a fast but incomplete answer from passing as a good time.
-    const double modrinth_ms = ms_of([&] {
-        auto r = um::check_modrinth_updates_only(modrinth_ids, request);
-        check(r && r->size() == n, "Modrinth half");
-    });
-    const double curseforge_ms = ms_of([&] {
-        auto r = um::check_curseforge_updates_only(curseforge_ids, request);
-        check(r && r->size() == n, "CurseForge half");
-    });
-    // This call lists failed platforms next to the updates it did get, so the list must be checked
-    // as well as the count. The count is copied out because r ends with the lambda.
-    const double unified_ms = ms_of([&] {
-        auto r = um::check_mod_updates_unified(request);
-        check(r.failed_platforms.empty(), "unified check");
-        found = r.updates.size();
-    });
-    check(found == 2 * n, "every identifier has its update");
-
-    // Through the content cache: cold (every identifier a miss), then the repeat.
-    const fs::path dir = fs::temp_directory_path() / fmt::format("tdx-unified-bench-{}", std::random_device{}());
-    fs::create_directories(dir);
-    auto db = std::make_shared<state::db::Db>();
-    auto pool = state::db::open(dir / "app.db", true);
-    check(pool.has_value(), "database");
-    // The pool has to be in the shared handle before the cache manager is used; the check above
-    // makes the dereference valid.
-    db->replace(dir / "app.db", *pool);
-    state::ContentCacheManager cache(db);
-    double cold_ms = 0, warm_ms = 0;
-    // Must stay ahead of the repeat, on the same cache and request: this call fills the entries
-    // the repeat is meant to find.
-    cold_ms = ms_of([&] {
-        auto r = state::check_mod_updates_unified(cache, request, state::CacheBehaviour::StaleWhileRevalidate);
-        check(r && r->updates.size() == 2 * n, "cold cached check");
-    });
-    warm_ms = ms_of([&] {
-        auto r = state::check_mod_updates_unified(cache, request, state::CacheBehaviour::StaleWhileRevalidate);
-        check(r && r->updates.size() == 2 * n, "cached repeat");
-    });
-    // Background work may still be using the database, so it has to finish before the pool is
-    // taken and closed, and the folder is removed only after that.
-    cache.background().wait_idle();
-    if (auto p = db->take()) p->close();
-    std::error_code ec;
-    // With an error code a failed removal does not throw, so the figures are still printed.
-    fs::remove_all(dir, ec);
+    // One time per round. The halves and the whole check take turns inside a round, so a slow
+    // spell of the machine does not fall on one side of the ratio alone.
+    std::vector<double> modrinth_ms, curseforge_ms, unified_ms;
+    for (long i = 0; i < rounds; ++i) {
+        // Requiring n results keeps a fast but incomplete answer from passing as a good time.
+        modrinth_ms.push_back(ms_of([&] {
+            auto r = um::check_modrinth_updates_only(modrinth_ids, request);
+            check(r && r->size() == n, "Modrinth half");
+        }));
+        curseforge_ms.push_back(ms_of([&] {
+            auto r = um::check_curseforge_updates_only(curseforge_ids, request);
+            check(r && r->size() == n, "CurseForge half");
+        }));
+        // This call lists failed platforms next to the updates it did get, so the list must be
+        // checked as well as the count. The count is copied out because r ends with the lambda.
+        std::size_t found = 0;
+        unified_ms.push_back(ms_of([&] {
+            auto r = um::check_mod_updates_unified(request);
+            check(r.failed_platforms.empty(), "unified check");
+            found = r.updates.size();
+        }));
+        check(found == 2 * n, "every identifier has its update");
+    }
+
+    // Through the content cache: cold (every identifier a miss), then the repeat. Each round has
+    // a database of its own, since the entries of an earlier round would leave nothing to miss.
+    std::vector<double> cold_ms, warm_ms;
+    for (long i = 0; i < rounds; ++i) {
+        const fs::path dir = fs::temp_directory_path() / fmt::format("tdx-unified-bench-{}", std::random_device{}());
+        fs::create_directories(dir);
+        auto db = std::make_shared<state::db::Db>();
+        auto pool = state::db::open(dir / "app.db", true);
+        check(pool.has_value(), "database");
+        // The pool has to be in the shared handle before the cache manager is used; the check
+        // above makes the dereference valid.
+        db->replace(dir / "app.db", *pool);
+        state::ContentCacheManager cache(db);
+        // Must stay ahead of the repeat, on the same cache and request: this call fills the
+        // entries the repeat is meant to find.
+        cold_ms.push_back(ms_of([&] {
+            auto r = state::check_mod_updates_unified(cache, request, state::CacheBehaviour::StaleWhileRevalidate);
+            check(r && r->updates.size() == 2 * n, "cold cached check");
+        }));
+        warm_ms.push_back(ms_of([&] {
+            auto r = state::check_mod_updates_unified(cache, request, state::CacheBehaviour::StaleWhileRevalidate);
+            check(r && r->updates.size() == 2 * n, "cached repeat");
+        }));
+        // Background work may still be using the database, so it has to finish before the pool is
+        // taken and closed, and the folder is removed only after that.
+        cache.background().wait_idle();
+        if (auto p = db->take()) p->close();
+        std::error_code ec;
+        // With an error code a failed removal does not throw, so the figures are still printed.
+        fs::remove_all(dir, ec);
+    }
 
     // Overlapping halves cannot finish before the slower one, so it is the yardstick. With halves
     // of 100 and 300 ms, a run in sequence takes 400 ms, or 1.33x, and misses the target.
-    const double slower = std::max(modrinth_ms, curseforge_ms);
+    const double slower = std::max(median(modrinth_ms), median(curseforge_ms));
+    const double unified = median(unified_ms), cold = median(cold_ms), warm = median(warm_ms);
     printf("identifiers: %zu Modrinth + %zu CurseForge, every request answered after %lld ms\n", n, n,
            static_cast<long long>(kDelay.count()));
-    printf("Modrinth half alone:   %8.1f ms (1 request)\n", modrinth_ms);
-    printf("CurseForge half alone: %8.1f ms (3 requests)\n", curseforge_ms);
-    printf("unified check:         %8.1f ms = %.2fx the slower half (target <= 1.20x)\n", unified_ms, unified_ms / slower);
-    printf("through the cache, cold: %8.1f ms\n", cold_ms);
-    printf("through the cache, repeat: %6.1f ms = %.1f%% of cold (target < 5%%)\n", warm_ms, 100.0 * warm_ms / cold_ms);
+    if (rounds > 1) printf("medians of %ld rounds, the fastest and the slowest round in brackets\n", rounds);
+    printf("Modrinth half alone:   %8.1f ms (1 request)%s\n", median(modrinth_ms), spread(modrinth_ms).c_str());
+    printf("CurseForge half alone: %8.1f ms (3 requests)%s\n", median(curseforge_ms), spread(curseforge_ms).c_str());
+    printf("unified check:         %8.1f ms = %.2fx the slower half (target <= 1.20x)%s\n", unified, unified / slower,
+           spread(unified_ms).c_str());
+    printf("through the cache, cold: %8.1f ms%s\n", cold, spread(cold_ms).c_str());
+    printf("through the cache, repeat: %6.1f ms = %.1f%% of cold (target < 5%%)%s\n", warm, 100.0 * warm / cold,
+           spread(warm_ms).c_str());
     return 0;
 }
